The tracker list tests let wrong behaviour pass. Tiers are checked only across a single run of blank lines with one entry after it, so a parser that forgets the tier after each entry would pass. The tier limit is never tested right at 255, or when separate gaps add up to it. A comment also promises that changes to the status numbering show up, yet only one status is pinned. Please tighten these checks, and cover text that ends in blank lines or holds nothing else. The existing checks should stay.

The rule these tests describe is simple: a line with text yields an entry in the current tier, and a blank line raises that tier by one. The important word is "current". The tier is state that the parser carries through the whole text, so a good test has to show that the state survives an entry. The present rows do not show that.

The rows around the "leading blank line" case each contain one run of blank lines before an entry, and nothing follows that entry except perhaps a line ending. Suppose a parser counted blank lines since the last entry and reset the count to 0 after each one. It would still put b in tier 2 for "two blank lines" and a in tier 1 for "leading blank line". Both rows would pass, although the parser would be wrong for a list where another entry directly follows one in a raised tier.

Two inputs separate the right parser from that wrong one. For a, a blank line, b and then c on the next line, the right tiers are 0, 1 and 1, while the resetting parser gives 0, 1 and 0. For a, a blank line, b, a blank line and c, the right tiers are 0, 1 and 2, while the resetting parser gives 0, 1 and 1. The present rows contain neither shape, so I add both. The third URL, c, is distinct from a and b, so a swapped or repeated entry is visible in the URL as well as in the tier.

I also want gaps of different sizes in one text. With two blank lines before b and one before c, the tiers are 0, 2 and 3. That catches a parser that counts the first gap properly but treats a later one differently. A row with a leading blank line and a later one gives 1 and 2, which shows that the leading line is part of the same running count.

The remaining parse cases concern blank lines with no text after them. Text that ends in blank lines should yield just the entry before them, and text made of blank lines alone should yield an empty list. The second row mixes an empty line, a line of a space and a tab, and a CRLF ending. The neighbouring rows already treat spaces and tabs as blank and CRLF like LF, so the expectation follows from them. An empty string does not exercise this, because it never raises the tier at all.

The upper limit needs similar care. The existing clampedTier checks use -1, 256 and 17, which leaves out the limits themselves. A clamp that returned 254 for 255 would pass all three. I therefore pin 0, 1, 254 and 255, each of which must come back unchanged. TrackerEntry declares MinTier as 0 and MaxTier as 255, so these expectations match the declared range. I write the numbers out instead of using the constants, because a test built on the constants would follow them if they were changed by mistake.

Checking clampedTier alone does not prove that the parser applies the limit at the right point. A long run of blank lines far past the limit is probably tested already, but it says little about the boundary. So I want a small data-driven test with 254, 255 and 256 blank lines between two entries, expecting tiers 254, 255 and 255. The last row matters most: a count kept in an unsigned 8-bit variable would wrap to 0 there, while the first two rows would still look right. The newline that ends the first URL is part of the text before the run, so the blankLines column is exactly the number of blank lines.

The limit can also be reached without any long run. If a parser clamped each gap on its own and then added the results, one gap would look fine and the sum could still go past 255. To cover this I use 300 entries with one blank line after each. The first entry is in tier 0, the entry at index 255 is the first to reach tier 255, and every later one stays there. The same URL can be repeated, since the rows above already state that duplicates are kept. The size check comes first, so a lost entry is reported as such and not as a puzzling tier mismatch.

I considered putting the boundary cases into the parse rows. The expected list there consists of URL and tier pairs, and building texts with hundreds of newlines would bury the short, readable rows. A separate pair of slots with two integer columns says directly what varies. Its rows are named, so a failure points to the side of the limit that is wrong. The 300 entries get a slot of their own because their expected tiers are computed and not listed.

The status numbers have a different version of the same problem. The comment says that reordering the enumerators shows up, but the check compares only NotWorking with 4. Swapping the values of Working and Updating leaves NotWorking at 4, so the check passes and the comment is wrong. The declared values are 1, 2, 3 and 4, written out explicitly in the enum. I pin all four, and I reword the comment to speak of renumbering, because moving an enumerator that has an explicit value does not change its number.

The description at the top of the tests has to follow. It says that the rows of parse_data drive parse while the other slots stand alone, which stops being true once a second data function exists. I name that pair there too, and I state that a raised tier holds for the lines after the blank one, up to the limit.

No program code has to change for this. The new expectations follow from the stated tier rule, the declared limits and the declared status values, so they should hold for the parser as it stands. They use the same Qt Test macros and the same parseTrackerEntries call, with no new include.

@@ -2,7 +2,8 @@
  * Feeds tracker list texts to parseTrackerEntries and checks the URL and tier of each entry that
  * comes back, then the tier limits, the state of a freshly parsed entry, and equality with
  * hashing. A line with text yields an entry in the current tier, and a blank line raises that tier
- * by one. The rows of parse_data drive parse one at a time, while the other slots stand alone.
+ * by one for the lines after it, up to the limit. The rows of parse_data drive parse one at a time
+ * and those of tierNearLimit_data drive tierNearLimit, while the other slots stand alone.
  */
 #include <QSet>
 #include <QtTest>
@@ -25,6 +26,9 @@
     void parse_data();
     void parse();
     void tierStopsAt255();
+    void tierNearLimit_data();
+    void tierNearLimit();
+    void separateGapsReachLimit();
     void parsedEntriesHaveDefaults();
     void equalityAndHash();
 };
@@ -36,6 +40,7 @@
 
     const QString a = u"http://127.0.0.1:1/announce"_qs;
     const QString b = u"udp://127.0.0.1:2"_qs;
+    const QString c = u"http://127.0.0.1:3/announce"_qs;
 
     QTest::newRow("empty text") << QString() << Entries();
     QTest::newRow("two lines, one tier") << (a + u'\n' + b) << Entries {{a, 0}, {b, 0}};
@@ -44,6 +49,19 @@
     // empty.
     QTest::newRow("two blank lines") << (a + u"\n\n\n" + b) << Entries {{a, 0}, {b, 2}};
     QTest::newRow("leading blank line") << (u'\n' + a) << Entries {{a, 1}};
+    // An entry does not reset the tier: c stays in the tier that the blank line before b opened.
+    QTest::newRow("two lines after a blank line") << (a + u"\n\n" + b + u'\n' + c)
+        << Entries {{a, 0}, {b, 1}, {c, 1}};
+    // A later gap counts on from the tier reached so far.
+    QTest::newRow("two separate blank lines") << (a + u"\n\n" + b + u"\n\n" + c)
+        << Entries {{a, 0}, {b, 1}, {c, 2}};
+    QTest::newRow("gaps of different sizes") << (a + u"\n\n\n" + b + u"\n\n" + c)
+        << Entries {{a, 0}, {b, 2}, {c, 3}};
+    QTest::newRow("leading and later blank lines") << (u'\n' + a + u"\n\n" + b)
+        << Entries {{a, 1}, {b, 2}};
+    // Blank lines yield no entry of their own, even when no text follows them.
+    QTest::newRow("trailing blank lines") << (a + u"\n\n\n") << Entries {{a, 0}};
+    QTest::newRow("only blank lines") << u"\n \t\r\n\n"_qs << Entries();
     QTest::newRow("spaces and tabs are blank") << (a + u"\n \t \n" + b) << Entries {{a, 0}, {b, 1}};
     QTest::newRow("CRLF like LF") << (a + u"\r\n\r\n" + b + u"\r\n") << Entries {{a, 0}, {b, 1}};
     QTest::newRow("surrounding white space trimmed") << (u"  "_qs + a + u"\t") << Entries {{a, 0}};
@@ -79,6 +97,54 @@
     QCOMPARE(TrackerEntry::clampedTier(-1), 0);
     QCOMPARE(TrackerEntry::clampedTier(256), 255);
     QCOMPARE(TrackerEntry::clampedTier(17), 17);
+    // The limits themselves and the tiers just inside them come back unchanged.
+    QCOMPARE(TrackerEntry::clampedTier(0), 0);
+    QCOMPARE(TrackerEntry::clampedTier(1), 1);
+    QCOMPARE(TrackerEntry::clampedTier(254), 254);
+    QCOMPARE(TrackerEntry::clampedTier(255), 255);
+}
+
+void tst_TrackerEntry::tierNearLimit_data()
+{
+    QTest::addColumn<int>("blankLines");
+    QTest::addColumn<int>("tier");
+
+    QTest::newRow("one below the limit") << 254 << 254;
+    QTest::newRow("at the limit") << 255 << 255;
+    // A count kept in 8 bits would wrap to 0 here.
+    QTest::newRow("one past the limit") << 256 << 255;
+}
+
+void tst_TrackerEntry::tierNearLimit()
+{
+    QFETCH(int, blankLines);
+    QFETCH(int, tier);
+
+    QString text = u"http://127.0.0.1:1/first\n"_qs;
+    text += QString(blankLines, u'\n');
+    text += u"http://127.0.0.1:1/last"_qs;
+
+    const QList<TrackerEntry> entries = BitTorrent::parseTrackerEntries(text);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].tier, 0);
+    QCOMPARE(entries[1].tier, tier);
+}
+
+void tst_TrackerEntry::separateGapsReachLimit()
+{
+    // One blank line after each entry, so no single gap comes near the limit.
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += u"http://127.0.0.1:1/announce\n\n"_qs;
+
+    const QList<TrackerEntry> entries = BitTorrent::parseTrackerEntries(text);
+    QCOMPARE(entries.size(), 300);
+    int index = 0;
+    for (const TrackerEntry &entry : entries)
+    {
+        QCOMPARE(entry.tier, qMin(index, 255));
+        ++index;
+    }
 }
 
 void tst_TrackerEntry::parsedEntriesHaveDefaults()
@@ -93,7 +159,10 @@
     QCOMPARE(entry.numDownloaded, -1);
     QVERIFY(entry.message.isEmpty());
     QVERIFY(entry.stats.isEmpty());
-    // Pins the number itself, so reordering the enumerators shows up here.
+    // Pins the number of each status, so renumbering or swapping any of them shows up here.
+    QCOMPARE(static_cast<int>(TrackerEntry::NotContacted), 1);
+    QCOMPARE(static_cast<int>(TrackerEntry::Working), 2);
+    QCOMPARE(static_cast<int>(TrackerEntry::Updating), 3);
     QCOMPARE(static_cast<int>(TrackerEntry::NotWorking), 4);
 }
 
